The sync benchmark times the incremental run with one change and the one with none exactly once each. One slow moment on the machine therefore passes for a regression. It should be possible to give, after the server kind and with or without "upload", how often to repeat that pair. Each repetition must carry a real change, and the fastest, median and slowest time of both kinds should be shown at the end. A failed run must not count as a timing: the benchmark should stop there and exit with 1. Without the number, successful runs print what they print today.

After the first run, main puts one altered event into the store, calls run for "one change", calls it again for "no change" and returns 0. Each incremental figure is therefore a single sample. The first run covers COUNT events, so its time is spread over much work. The incremental runs are probably short, and a scheduling hiccup or a slow answer from the local server can be a large share of such a sample. Comparing two builds of SyncEngine by one such number each says little.

There is a second weakness that matters as soon as samples are combined. The lambda connected to SyncEngine::finished leaves its bool parameter unnamed and keeps only the message. A run that fails still prints a time, main goes on to the next run, and the process ends with 0. A person may notice the message text, but a median computed from several runs would silently absorb the time of a failure. Repetition and failure handling therefore belong together.

I make run return std::optional<qint64>: the elapsed milliseconds when finished reports success, and nothing when it does not. A negative number could serve as a failure marker, but it would be easy to append to a list by mistake, whereas an empty optional has to be checked. The result line keeps its format and is printed for a failed run too, since its message says what went wrong. After it, a short line on stderr names the run that failed, and main returns 1. That differs from the 77 used when the server cannot be started, so the two outcomes stay distinguishable.

The obvious way to repeat is to wrap the existing put and the two run calls in a loop, but that alone would be wrong. The put always writes eventText("b7", 30), so from the second round on the store would already hold exactly that text, and "one change" would measure a run without any change. The minute therefore has to move: (30 + round) % 60 gives 30 in the first round, as today, then 31, 32 and so on. It wraps to 0 after 59, which keeps the DTSTAMP valid, and two consecutive rounds never get the same minute, because the step is always one modulo 60.

This relies on a different DTSTAMP counting as a change. The present benchmark already relies on that, since for a seeded b7 the minute is all that differs between eventText("b7", 0) and eventText("b7", 30). SyncState keeps a digest of the text last agreed, so a new minute is probably enough, but it is worth checking from the message of each "one change" line that an event really was sent. With a COUNT below 8 there is no b7 at first, so the first round creates it and later rounds change it. For a fair spread, COUNT should be at least 8.

I keep the two kinds interleaved, change then no change, instead of doing all the changes first. This is the order used today, and it means that any slow drift of the machine or the server touches both kinds about equally. It also means that each "no change" run follows a run that has just written, which is the situation the present figure describes.

For the command line, the third argument is currently compared with "upload" and otherwise ignored. I look at every argument from the third onwards: "upload" sets the flag, and anything else is read by std::atoi as the number of rounds, with 1 as the lower bound. So "upload 5", "5 upload" and a plain "5" all work. A word that is no number yields 0 from std::atoi and is raised to 1, so a third argument that is ignored today still gives a single round.

Take the arguments 2000, radicale and 5. Under the present lines the 5 has no effect, and three result lines appear: the first run, one change and no change. Under the new lines, five rounds write the minutes 30 to 34, which gives eleven result lines followed by two summary lines. If the first run fails, the present code still puts b7, performs both incremental runs and returns 0. The new code prints the line of the failed run, writes the note to stderr and returns 1 without touching b7.

The summary sorts the times and shows minimum, median and maximum. I prefer the median to the mean because one outlier hardly moves it: for 120, 130 and 410 ms it is 0.130 s, while the mean would be 0.220 s. With an even number of rounds it is the average of the two middle values, so 120 and 130 ms give 0.125 s. Three decimals suit a timer that counts milliseconds. The individual lines remain, so an outlier can be traced to its round. Peak RSS stays out of the summary, because ru_maxrss is a high-water mark that does not fall, and a spread of it would mean nothing.

With one round the summary is skipped, since all three values would be equal, and a successful default invocation keeps its output. A check should cover a default invocation, a plain round count, "upload" combined with a count in both orders, and an invocation with BENCH_TIMEOUT_MS set so low that the first run is likely to fail. That last one should end with exit status 1 if the run does fail. The usage comment at the top has to describe the new argument and the exit status, because it is where the existing arguments are explained.

@@ -4,8 +4,10 @@
 // the first run over COUNT events already on the server, then an
 // incremental run with one change, then one with none; wall time of each
 // and the process's peak memory after each. With "upload" the first run
-// sends the COUNT events instead.
-//   build/bench/bench_sync [COUNT] [radicale|xandikos] [upload]
+// sends the COUNT events instead. With ROUNDS the two incremental runs are
+// repeated that often, and the fastest, median and slowest time of each kind
+// follow at the end. Exits with 1 as soon as a run fails: its time says nothing.
+//   build/bench/bench_sync [COUNT] [radicale|xandikos] [upload] [ROUNDS]
 #include "sync/CalDavClient.h"
 #include "sync/SyncEngine.h"
 #include "sync/SyncStore.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -35,15 +39,19 @@
     return usage.ru_maxrss;
 }
 
-void run(const char *what, FolderStore &store, const QUrl &calendar)
+// Makes one run and prints its line; returns the milliseconds it took, none
+// when it failed.
+std::optional<qint64> run(const char *what, FolderStore &store, const QUrl &calendar)
 {
     CalDavClient client({calendar, QStringLiteral("alice"), QStringLiteral("secret"), true, {}});
     if (qEnvironmentVariableIsSet("BENCH_TIMEOUT_MS"))
         client.setTransferTimeout(qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS"));
     SyncEngine engine(&client, &store, calendar, store.folder() + QStringLiteral(".state"));
     QEventLoop loop;
+    bool ok = false;
     QString message;
-    QObject::connect(&engine, &SyncEngine::finished, &loop, [&](bool, const QString &text) {
+    QObject::connect(&engine, &SyncEngine::finished, &loop, [&](bool done, const QString &text) {
+        ok = done;
         message = text;
         loop.quit();
     });
@@ -51,8 +59,24 @@
     timer.start();
     engine.start();
     loop.exec();
-    std::printf("%-12s %8.2f s  peak RSS %6ld KiB  %s\n", what, timer.elapsed() / 1000.0, peakKb(),
+    const qint64 elapsed = timer.elapsed();
+    std::printf("%-12s %8.2f s  peak RSS %6ld KiB  %s\n", what, elapsed / 1000.0, peakKb(),
                 message.toUtf8().constData());
+    if (!ok) {
+        std::fprintf(stderr, "bench_sync: the run \"%s\" failed\n", what);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The spread of the times (milliseconds, at least one) over the rounds.
+void printSpread(const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+    std::printf("%-12s %d rounds  min %.3f s  median %.3f s  max %.3f s\n", what, count,
+                times.first() / 1000.0, median / 1000.0, times.last() / 1000.0);
 }
 
 } // namespace
@@ -62,7 +86,14 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("radicale");
-    const bool upload = argc > 3 && QByteArray(argv[3]) == "upload";
+    bool upload = false;
+    int rounds = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "upload")
+            upload = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     CalendarServer server;
     if (const QString why = server.start(kind); !why.isEmpty()) {
         std::fprintf(stderr, "bench_sync: %s\n", why.toUtf8().constData());
@@ -81,9 +112,25 @@
     if (!upload)
         server.seed(files);
     std::printf("%d events, %s, peak RSS before %ld KiB\n", count, qPrintable(kind), peakKb());
-    run(upload ? "first (up)" : "first", store, server.calendar());
-    store.put({"b7", eventText("b7", 30)});
-    run("one change", store, server.calendar());
-    run("no change", store, server.calendar());
+    if (!run(upload ? "first (up)" : "first", store, server.calendar()))
+        return 1;
+    QList<qint64> changed;
+    QList<qint64> unchanged;
+    for (int round = 0; round < rounds; ++round) {
+        // Another minute each round: the same text again would be no change.
+        store.put({"b7", eventText("b7", (30 + round) % 60)});
+        const std::optional<qint64> withChange = run("one change", store, server.calendar());
+        if (!withChange)
+            return 1;
+        const std::optional<qint64> without = run("no change", store, server.calendar());
+        if (!without)
+            return 1;
+        changed.append(*withChange);
+        unchanged.append(*without);
+    }
+    if (rounds > 1) {
+        printSpread("one change", changed);
+        printSpread("no change", unchanged);
+    }
     return 0;
 }
